When a send file left over from an earlier failure fails to upload again, its events are copied back into the events file without looking at free space. The copy needs room for those events a second time. On a nearly full disk the guard that follows then finds no send file to delete, so the data keeps its space until a later failure. A merge that would leave less than 2 percent free should not happen. The leftover should stay for the next try, or be dropped right away if the disk is already below that limit.

When the upload of a leftover send file fails, `sendEvents` calls `mergeBack(sendPath, eventsPath)` unconditionally, and only afterwards calls `guardDisk`. `mergeBack` appends the send file's content to the events file and then deletes the send file. Until that deletion both copies exist, so the merge needs free space for the whole leftover at the very moment when the client should be careful with space.

The order also defeats the guard. `guardDisk` frees space by calling `unlink` on `sendPath`, but after a successful merge that name no longer exists. With less than 2 percent free, the guard reaches the right verdict and removes nothing, because the old events now sit in the events file. They can only be dropped after another attempt has moved them into a send file and failed again.

The smallest remedy is to ask the guard's question before the merge, with the size of the copy taken into account. I move the `statvfs` check out of `guardDisk` into a local helper, `nearlyFull`, which takes the folder and a number of extra bytes. `guardDisk` passes 0 and so decides as it does today. The merge passes the leftover's size. Both decisions then share one limit, which I name `minFreePercent`, and cannot drift apart.

I considered calling `guardDisk` before `mergeBack` instead. That covers a disk that is already below the limit, but not one that the copy itself would push below it. Deleting the leftover whenever the merge does not fit would be too harsh, since the events already occupy their space and keeping them costs nothing more. Skipping the merge is enough: the send file stays, and `sendEvents` always handles an existing send file first, so the next try picks it up. The price is that the next try has two files to send instead of one.

Take a file system of 1,000,000 blocks of 4096 bytes with 25,000 free, and a leftover of 40,960,000 bytes, which is 10,000 blocks. Today the merge runs and free space can fall to 15,000 blocks during the copy, which the integer arithmetic counts as 1 percent. With the new check, `nearlyFull` computes that same 1 before anything is written, so the merge is skipped. `guardDisk` then computes 25,000 * 100 / 1,000,000, which is 2 and not less than 2, so the send file stays.

Now let only 15,000 blocks be free at the start. Today the leftover is merged, `guardDisk` computes 1, and its `unlink` hits a name that is gone, so the 10,000 blocks stay in use inside the events file. With the new check the merge is skipped, the send file is still there, and `guardDisk` deletes it at once. This means old events are lost one failure earlier than today on such a disk. That is what the guard promises after a failed upload, and the newer events in the events file are untouched.

The special cases of the check move along with it. A failing `statvfs` still counts as a full disk, which now also prevents the merge, and the guard then deletes the leftover if its own query fails too. A file system that reports zero blocks still cannot be judged full, so the merge goes ahead there. The byte count is rounded up to whole blocks, the subtraction stops at 0 because the values are unsigned, and a fragment size of 0 skips the subtraction rather than dividing by it. An empty leftover adds nothing to the calculation.

The size comes from `st`, which describes the send file at the start of the leftover branch, because the branch is reached only when that file exists. I store it in `leftoverBytes` before the transfer so that its meaning is plain where the merge is decided. The result of `sendEvents` does not depend on the merge, so the caller in the header upload, which ignores that result anyway, gets the same value as before. The skipped merge gets a trace line, since otherwise the debug log would not explain why the send file is still there.

Tests should pin three outcomes after a failed leftover upload. With ample space, the events are merged and the send file is gone. When only the copy would cross the limit, both files keep their content. When the disk is already below the limit, the send file is gone and the events file is unchanged. The last two probably need a small dedicated file system or a substituted `statvfs`. Direct calls to `guardDisk` should keep or delete the send file as they do now, including at exactly 2 percent, where it stays.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Below this share of free space the disk counts as nearly full.
+constexpr unsigned long long minFreePercent = 2;
+
 bool exists(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
 }
@@ -20,6 +23,22 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the file system of `folder` has less than minFreePercent of its
+// space free, or would have after `extraBytes` more were written to it.
+bool nearlyFull(const std::string& folder, unsigned long long extraBytes) {
+    struct statvfs vfs = {};
+    // An unanswered question about the disk counts as a full disk.
+    if (::statvfs(folder.c_str(), &vfs) != 0) return true;
+    // A file system that reports no size at all can't be judged full.
+    if (vfs.f_blocks == 0) return false;
+    unsigned long long freeBlocks = vfs.f_bavail;
+    if (extraBytes > 0 && vfs.f_frsize > 0) {
+        const unsigned long long needed = (extraBytes - 1) / vfs.f_frsize + 1;
+        freeBlocks = freeBlocks > needed ? freeBlocks - needed : 0;
+    }
+    return freeBlocks * 100 / vfs.f_blocks < minFreePercent;
 }
 
 }  // namespace
@@ -45,12 +64,19 @@
         trace("sent normal send file ", sendPath, " returned ", result);
     } else {
         trace("send file exists already ", sendPath);
+        // `st` describes the send file here.
+        const auto leftoverBytes = static_cast<unsigned long long>(st.st_size);
         result = SendFile(context, headerText, sendPath);
         if (result == 0) {
             trace("sent first of 2\n");
             renameToSendFile(eventsPath, sendPath);
             result = SendFile(context, headerText, sendPath);
             if (result == 0) trace("sent second of 2\n");
+        } else if (nearlyFull(folderOf(eventsPath), leftoverBytes)) {
+            // Merging holds the old events twice for a while. Without room for
+            // that the send file stays: the guard below deletes it, or the
+            // next try sends it first.
+            trace("no room to merge back ", sendPath);
         } else {
             // The old events go back behind the newest ones, so the next try
             // has a single file to send.
@@ -62,17 +88,7 @@
 }
 
 void guardDisk(const std::string& eventsPath, const std::string& sendPath) {
-    // An unanswered question about the disk counts as a full disk.
-    unsigned long long freeBlocks = 0;
-    unsigned long long totalBlocks = 1;
-    struct statvfs vfs = {};
-    if (::statvfs(folderOf(eventsPath).c_str(), &vfs) == 0) {
-        // A file system that reports no size at all can't be judged full.
-        if (vfs.f_blocks == 0) return;
-        freeBlocks = vfs.f_bavail;
-        totalBlocks = vfs.f_blocks;
-    }
-    if (freeBlocks * 100 / totalBlocks < 2) ::unlink(sendPath.c_str());
+    if (nearlyFull(folderOf(eventsPath), 0)) ::unlink(sendPath.c_str());
 }
 
 }  // namespace qv
